The CSV export and import commands accept a named file for the list, so a list cannot be piped to or from another program. Given "-", export writes a file called "-" and import looks for one.

Let "-" as the CSV path mean standard output on export and standard input on import, with the CSV bytes passed through unchanged. An import problem explained with the file's name should then say "standard input", and a stream that cannot be served should end the command with the file access code. Any other path must work as it does today.

Both commands hand their CSV argument straight to the CSV file object as a path. Export calls `ExportSheet(out, chType)` and import calls `ImportSheet(csv, chType)`, with no interpretation in between. The conventional "-" is therefore just a file name here. Sorting an exported list, or generating one in a script and feeding it in, takes an intermediate file that the user has to name and delete.

Two examples show the gap. With `out` equal to "-", the present lines ask for a file named "-" in the current folder and send nothing to standard output. With `csv` equal to "-" and no such file there, `ImportSheet` gives `kFileOpen`, which is 1, and the line that follows the error box names "-". With the new lines, the first call puts the list on standard output and the second reads the list from standard input.

The direct approach would be to give the CSV file object a stream, but its public functions take paths, and the `Import` that accepts a `std::istream` is private. Opening that up means changing its header, which is more than this feature deserves. Using the platform's device paths for the standard streams is no better. `ListOfFile` takes the path again after a header mismatch, and a pipe that has been consumed cannot be read a second time. `ExportSheet` also promises to leave an earlier file untouched on failure, so it probably does not simply write into its target, and a device is a poor target for that.

So I let the bytes pass through a temporary file. A small class, `CsvArgument`, represents what the user typed. For an ordinary path it is transparent: `Path()` returns the argument, `IsReady()` is true, and `TakeInput()` and `PassOutput()` return true without touching anything. For "-" it makes a new folder under the system's temporary directory, and `Path()` names a file inside it. Both commands then keep one flow instead of splitting into a stream variant and a file variant.

The folder has to be new, and it has to go away afterwards. `create_directory` returns true only when it actually creates the folder, so a random name that is already taken leads to another attempt, while a real error ends the loop. The folder is restricted to its owner before any list data goes in. The destructor removes it on every normal return, including the failing ones. A process killed part-way would leave it behind, which I accept for a temporary directory.

The copy must be exact. `CliPrintOut` is the wrong tool for the exported list because it converts code page 932 to UTF-8, and an exported list should come out with the bytes that an exported file holds, so that it can be imported again. `CopyBytes` moves characters between stream buffers without conversion, and the temporary files are opened in binary mode. On a platform whose standard streams translate line ends, that translation would still apply to the streams themselves, so this needs checking if the tool is built for one.

Empty input needs care. The short form `out << in.rdbuf()` sets the fail bit when no characters are inserted, so an empty pipe would look like a write failure. Copying with stream buffer iterators avoids that: zero bytes make an empty temporary file, and `ImportSheet` then judges it as it would judge any empty file. A stream that failed to open is still caught, on the input side by the `good()` check at the start and on the output side by the one after the flush.

Errors need a sensible name and code. If no folder can be made, export must stop before `ExportSheet`, because the path is still "-" at that point and the old stray file would come back. If the finished list cannot be passed on, for example because the device behind standard output is full, the flush fails and export returns `kFileAccess`, which is 2. Import returns the same code when standard input cannot be copied. Each of these cases gets one `CliNameProblem` line that names the stream.

`ExplainImport` currently uses a single string both to examine the file and to name it to the user. Those two roles now separate. `OfReading` and `ListOfFile` need the real path, while the message needs something the user recognises, since a random folder name would only confuse. If a list with an indv header is piped in and imported as group, the reason reads "holds the indv list; import it with --list indv" after the name "standard input". For a named file, `InputName()` returns the path, so the line stays as it is.

Order matters on the import side. The temporary copy is made inside the block that runs only while `result` is `kNone`, so standard input is not consumed when an earlier step has already failed. The copy is complete before `ImportSheet` starts. A producer that dies early still looks like an ordinary end of input, and the shell's own pipe status has to cover that case.

One result changes for existing users: a file whose name really is "-" can no longer be given that way. Writing "./-" still reaches it, because only the exact one-character argument is special. I also have to check that the tool's argument parser lets a lone "-" through as a value, and that nothing else goes to standard output after a successful export. Messages through the prompt go to standard error, so they do not mix with the list.

A test should export one list to a named file and to "-", and compare the captured bytes. It should then feed those bytes back through standard input and compare the saved image with one imported from the named file. Further cases worth pinning down are a list of the other kind on standard input, with its reason line, and empty input, which should fail without saving. A last check is that no file called "-" appears in the current folder and that the temporary folder is gone after success and after failure.

@@ -3,8 +3,18 @@
  * the result. CsvRun owns the image, the initial image, the prompt and an event manager on a
  * virtual timer host, and builds the CSV file over them. Open must succeed first. Import also
  * needs LoadInitial, which gives the CSV file the initial image. A successful import prints the
- * CSV file's report lines, then saves to the output path or over the input image.
+ * CSV file's report lines, then saves to the output path or over the input image. A CSV path of
+ * "-" is standard output on export and standard input on import.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "runtime/cmcEvMan.h"
 #include "runtime/cmcVirtualTimerHost.h"
 #include "files/FileErr.h"
@@ -57,6 +67,81 @@
     cmcCsvFile m_csv;
 };
 
+// Copies every byte as it is; an empty input is no failure.
+bool CopyBytes(std::istream& in, std::ostream& out) {
+    if (!in.good()) {
+        return false;
+    }
+    const auto end = std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                               std::ostreambuf_iterator<char>(out));
+    return !end.failed() && out.flush().good();
+}
+
+// The file a CSV argument stands for: the named one, or for "-" a temporary
+// file between the CSV file, which works on paths, and the standard stream.
+// The temporary file has a folder of its own, removed with it at the end.
+class CsvArgument {
+public:
+    explicit CsvArgument(const std::string& argument)
+        : m_stream(argument == "-"), m_ready(!m_stream), m_path(argument) {
+        if (m_stream) {
+            MakeFolder();
+        }
+    }
+    ~CsvArgument() {
+        if (!m_folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+        }
+    }
+    CsvArgument(const CsvArgument&) = delete;
+    CsvArgument& operator=(const CsvArgument&) = delete;
+
+    // False when "-" was given and its folder could not be made.
+    bool IsReady() const { return m_ready; }
+    const std::string& Path() const { return m_path; }
+    // What messages about an import call the file.
+    std::string InputName() const { return m_stream ? "standard input" : m_path; }
+
+    // Before an import and after an export; a named file needs neither.
+    bool TakeInput() const {
+        if (!m_stream || !m_ready) {
+            return m_ready;
+        }
+        std::ofstream file(m_path, std::ios::binary);
+        return CopyBytes(std::cin, file);
+    }
+    bool PassOutput() const {
+        if (!m_stream || !m_ready) {
+            return m_ready;
+        }
+        std::ifstream file(m_path, std::ios::binary);
+        return CopyBytes(file, std::cout);
+    }
+
+private:
+    void MakeFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        // A name already taken is no error: the next one is tried.
+        while (!m_ready && !error) {
+            const std::filesystem::path folder = base / ("mxr77c-cli-" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder, error)) {
+                m_folder = folder;
+                m_path = (folder / "list.csv").string();
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+                m_ready = !error;
+            }
+        }
+    }
+
+    bool m_stream;
+    bool m_ready;
+    std::string m_path;
+    std::filesystem::path m_folder;
+};
+
 // Any list type other than kIndvList is named "group".
 const char* ListName(uint32_t chType) {
     return chType == cmcChType::kIndvList ? "indv" : "group";
@@ -64,15 +149,15 @@
 
 // The file and the reason after the import's own box: why the file could not
 // be read, or which list it holds when it is the other list's.
-void ExplainImport(cmcCsvFile& csv, const std::string& path, uint32_t chType, int result) {
+void ExplainImport(cmcCsvFile& csv, const CsvArgument& source, uint32_t chType, int result) {
     if (result == FileErr::kFileOpen) {
-        CliNameProblem(path, cmcFileProblem::OfReading(path));
+        CliNameProblem(source.InputName(), cmcFileProblem::OfReading(source.Path()));
     } else if (result == cmcCsvFile::kInvalidHeader) {
         // If the header belongs to the other list, the user is told which --list to use. Importing
         // a file with an indv header as group gives "holds the indv list; import it with --list
         // indv".
-        const uint32_t other = csv.ListOfFile(path);
-        CliNameProblem(path, other != cmcChType::kNone && other != chType
+        const uint32_t other = csv.ListOfFile(source.Path());
+        CliNameProblem(source.InputName(), other != cmcChType::kNone && other != chType
                                  ? std::string("holds the ") + ListName(other) +
                                        " list; import it with --list " + ListName(other)
                                  : "its header is that of neither list");
@@ -81,17 +166,26 @@
 
 }  // namespace
 
-// An open failure returns its code unchanged. Only open or access failures of the output get a
-// reason line.
+// An open failure returns its code unchanged. Only open or access failures of the output, standard
+// output included, get a reason line.
 int CliExportCsv(const std::string& file, uint32_t chType, const std::string& out) {
     CsvRun run;
     const int opened = run.Open(file);
     if (opened != FileErr::kNone) {
         return opened;
     }
-    const int result = run.Csv().ExportSheet(out, chType);
+    const CsvArgument target(out);
+    if (!target.IsReady()) {
+        CliNameProblem("standard output", "no temporary folder can be made for it");
+        return FileErr::kFileAccess;
+    }
+    const int result = run.Csv().ExportSheet(target.Path(), chType);
     if (result == FileErr::kFileOpen || result == FileErr::kFileAccess) {
-        CliNameProblem(out, cmcFileProblem::OfWriting(out));
+        CliNameProblem(target.Path(), cmcFileProblem::OfWriting(target.Path()));
+    }
+    if (result == FileErr::kNone && !target.PassOutput()) {
+        CliNameProblem("standard output", "cannot be written");
+        return FileErr::kFileAccess;
     }
     return result;
 }
@@ -105,8 +199,13 @@
         result = run.LoadInitial();
     }
     if (result == FileErr::kNone) {
-        result = run.Csv().ImportSheet(csv, chType);
-        ExplainImport(run.Csv(), csv, chType, result);
+        const CsvArgument source(csv);
+        if (!source.TakeInput()) {
+            CliNameProblem(source.InputName(), "cannot be copied to a temporary file");
+            return FileErr::kFileAccess;
+        }
+        result = run.Csv().ImportSheet(source.Path(), chType);
+        ExplainImport(run.Csv(), source, chType, result);
     }
     if (result != FileErr::kNone) {
         return result;
